The plan tests compare a row's outcome as an enum value and, after an apply, as the words meant for people. They leave unchecked the fixed word that `outcomeKey` gives to scripts, so a changed or swapped word could slip through and break whoever reads it. Please have the tests pin that word for every outcome, using real previews and applies where those produce one. Also cover a plan row whose terminal the search did not find, next to a found terminal that no row names: both should be counted as such, not as problems or doubts.

A row of a plan ends up with an `Outcome`, and the program offers two ways to write it: `statusText`, which is for people, and `outcomeKey`, which is a word for scripts that stays the same in every language. The second is a contract with software outside the program. The apply test checks `s.outcome` and `statusText(s)`, and the doubt test checks `Outcome::Doubtful`, but neither of them looks at the script word. If "not tried" became "untried", both would still pass.

The enum comparison does not help here, because it stops before the mapping from value to word. The text comparison is no substitute either. For a finished row the text is "done", which equals the script word, but for a failed one the text is "failed: SIP accounts: no answer; not tried: address", while a script should get just "failed". The two functions can therefore drift apart without any assertion noticing.

The simplest test would be one table of all nine enum values with their words. I prefer to put most of the checks where outcomes are produced, since the preview loop, the doubt case and the apply cases already build real rows. There a single assertion covers both the decision and the word: a row with problems must be "refused", and that fails if `statusOf` decides wrongly just as it fails if the word changes. The exception is `LeftOut`. It means a row could have been sent but was not asked for, which is a choice of whoever runs the apply and follows from neither the preview nor the results, so I check its word directly.

In the preview loop I do not need another column. Each case already says whether a problem is expected and which changes are, and the outcome follows from those two. A case with `c.problem` set is "refused", even if changes are listed as well. Without a problem, a non-empty `c.changes` gives "ok" and an empty one gives "unchanged". The order of these conditions matters, because a refused row can still show the change it would have made. The derivation holds only while no case in that table raises a doubt, and the planned values there should not, since none is meant to look like a number rewritten by a spreadsheet.

The apply cases do need a column, because the word cannot be read off `text` without cutting it at the colon, and that would make the test depend on the wording for people. Take the results `{ok, busy, notTried}`. Under the present lines the case expects `Outcome::Failed` and the text "failed: SIP accounts: refused: busy; not tried: address". Under the new lines it expects those two and also the key "failed". For three untried steps the key is "not tried", which happens to equal the text.

"not found" needs a row of its own. I use a plan that names the terminals ending in 01 and 04, while the search has found 01 and 02. The first row is renamed from "T" to "Hall" and comes out as "ok" with its device set. The second has no device and comes out as "not found". `notFound()` is 1, `notInPlan` holds just the terminal ending in 02, and both `problemRows()` and `doubtRows()` are 0.

Those last two counts are worth pinning down. A missing terminal may simply be switched off, and the operator should not have to look for a mistake in the sheet because of it. The plan sets only names, so no address or MAC rule comes into play and the counts have a single explanation. I pass no address holders for the same reason.

The rest is a matter of style. `outcomeKey` returns a `const char *`, so the comparisons use `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. The new test releases both devices at its end, as the callers of `terminal` are expected to. The existing assertions stay as they are, and the program itself needs no change, because the expected words are the ones documented for `outcomeKey`.

@@ -186,6 +186,10 @@
         const QString problems = p.items.first().problems.join(QLatin1Char('|'));
         EXPECT_TRUE(c.problem ? problems.contains(QLatin1String(c.problem)) : problems.isEmpty())
             << c.name << ": " << problems.toStdString();
+        // Problems refuse a row whatever it changes; the word is the one scripts read.
+        EXPECT_STREQ(outcomeKey(statusOf(p.items.first()).outcome),
+                     c.problem ? "refused" : *c.changes ? "ok" : "unchanged")
+            << c.name;
         // A row is one batch step per command, merged, the MAC last.
         const QList<Step> list = steps(p.items.first());
         // SetMac may only be the last step, and only when the merged values include NewMac.
@@ -194,6 +198,29 @@
     }
     for (const Found &f : found)
         f.device->release();
+}
+
+// A row whose terminal the search did not find, beside a found terminal that no row names: each is
+// counted as what it is, and neither is a problem or a doubt.
+TEST(PlanPreview, ARowNotFoundAndATerminalNotInThePlan)
+{
+    FenwaDevice *planned = terminal(1, "192.168.1.11"), *other = terminal(2, "192.168.1.12");
+    Plan plan;
+    QString error;
+    ASSERT_TRUE(read("mac,name\n02:fe:00:00:00:01,Hall\n02:fe:00:00:00:04,Gate\n", &plan, &error)) << error.toStdString();
+    const Preview p = preview(plan, {Found{planned, currentValues(planned)}, Found{other, currentValues(other)}}, {});
+    ASSERT_EQ(p.items.size(), 2);
+    EXPECT_TRUE(p.items[0].device == planned);
+    EXPECT_STREQ(outcomeKey(statusOf(p.items[0]).outcome), "ok");
+    EXPECT_TRUE(p.items[1].device == nullptr);
+    EXPECT_STREQ(outcomeKey(statusOf(p.items[1]).outcome), "not found");
+    EXPECT_EQ(p.notFound(), 1);
+    EXPECT_EQ(p.problemRows(), 0);
+    EXPECT_EQ(p.doubtRows(), 0);
+    ASSERT_EQ(p.notInPlan.size(), 1);
+    EXPECT_TRUE(p.notInPlan.first() == other);
+    planned->release();
+    other->release();
 }
 
 // The bad cell is a problem from read(). The preview's problems must equal exactly that one text,
@@ -323,6 +350,7 @@
     ASSERT_TRUE(read("mac,name,mic_volume\n02:fe:00:00:00:01,801,50\n", &plan, &error));
     const Preview p = preview(plan, {Found{d, currentValues(d)}}, {});
     EXPECT_EQ(statusOf(p.items[0]).outcome, Outcome::Doubtful);
+    EXPECT_STREQ(outcomeKey(statusOf(p.items[0]).outcome), "doubtful");
     EXPECT_EQ(p.problemRows(), 0);
     EXPECT_EQ(p.doubtRows(), 1);
     d->release();
@@ -350,21 +378,25 @@
     const struct {
         QList<FenwaBatch::Result> results;
         Outcome outcome;
-        const char *text;
-    } cases[] = {
-        {{ok, ok, ok}, Outcome::Done, "done"},
-        {{ok, noAnswer, notTried}, Outcome::Failed, "failed: SIP accounts: no answer; not tried: address"},
-        {{ok, busy, notTried}, Outcome::Failed, "failed: SIP accounts: refused: busy; not tried: address"},
-        {{ok, ok, notTried}, Outcome::Failed, "failed: stopped; not tried: address"},
-        {{notTried, notTried, notTried}, Outcome::NotTried, "not tried"},
+        const char *key;  // the word for scripts
+        const char *text; // the words for people
+    } cases[] = {
+        {{ok, ok, ok}, Outcome::Done, "done", "done"},
+        {{ok, noAnswer, notTried}, Outcome::Failed, "failed", "failed: SIP accounts: no answer; not tried: address"},
+        {{ok, busy, notTried}, Outcome::Failed, "failed", "failed: SIP accounts: refused: busy; not tried: address"},
+        {{ok, ok, notTried}, Outcome::Failed, "failed", "failed: stopped; not tried: address"},
+        {{notTried, notTried, notTried}, Outcome::NotTried, "not tried", "not tried"},
     };
     for (const auto &c : cases) {
         const Status s = applied(three, c.results);
         EXPECT_EQ(s.outcome, c.outcome) << c.text;
+        EXPECT_STREQ(outcomeKey(s.outcome), c.key) << c.text;
         EXPECT_EQ(statusText(s).toStdString(), c.text);
     }
     // With no steps and no results, the outcome is Unchanged rather than Done.
     EXPECT_EQ(applied({}, {}).outcome, Outcome::Unchanged);
+    // Left out is the choice of whoever runs the apply, so only its word is checked here.
+    EXPECT_STREQ(outcomeKey(Outcome::LeftOut), "left out");
 }
 
 // Two terminals of a site shared a MAC when it was backed up.
